The window benchmark says it times the load on the remembered parcel, but it accepts a load that shows any parcel at all. If the copied database cannot be opened to choose the parcel to remember, the run carries on without a word. The printed load time can then belong to a different parcel. A run should stop with exit code 1 and a message on stderr, before any times are printed, when no parcel could be remembered or when a load shows a different one. A run stopped this way should also leave no temporary database copies behind.

The load measured here is meant to be the one a user gets when the window opens on the parcel shown last. `RecuerdaUltimaParcela` picks the first row of `D_PARCELAS` in descending key order and passes it to `bench::RecuerdaParcela`, and `Mide` then times `frmMain::Mostrar`. After each load the only test is whether there is a window and whether `f->RecDParc` is at `Eof()`. That test proves that some parcel is on show. It does not prove that it is the remembered one, although the message printed on failure says exactly that.

The function that remembers the parcel makes this worse, because it returns `void` and has two silent exits. If `AbrirGrupo` does not return 1, or if the query has no rows, it simply returns and `Mide` goes on to the loads. With no rows the `Eof()` test probably catches the problem later. With a failed opening nothing has been remembered, and if the window then manages to open the file, it can settle on whatever parcel its lists offer first.

Take a database whose last row is province 46, municipality 250, campaign 2023, parcel 120, and suppose the window comes up on parcel 1 of the same municipality and campaign. At present `RecDParc.Eof()` is false, so the condition is false, `ms` goes into `cargaPrimeraMs` or `tiempos`, and the figure is reported as the load on the remembered parcel. With the new check the row shown gives the key 46, 250, 2023, 1, which differs from 46, 250, 2023, 120. The run then prints "la ventana no mostró la parcela recordada: 46-250-1 (2023) en lugar de 46-250-120 (2023)" and stops. When the window does show parcel 120, the two keys are equal and the measurement goes on as it does today.

To compare, I need the key that was remembered, so `RecuerdaUltimaParcela` has to return it. I use a small `ClaveParcela` struct with the four key columns, and an `std::optional` around it so that having nothing to remember is an explicit result. `Mide` tests that result before the first load and reports the path of the copy. The same struct describes the row the window shows, so an empty `mostrada` covers both a missing window and a record set at its end, and comparing the two optionals handles every case in one condition.

For the parcel shown I read `RecDParc` rather than the window's `CodProvincia`, `CodTermino`, `Anio` and `CodParcela` members. Those members say which parcel the window believes is selected, while `RecDParc` is the `D_PARCELAS` row behind the sheet. Reading the same four columns through `ClaveDe` on both sides also means that both values come from the file in the same form, with no padding or formatting to reconcile. It relies on that record set carrying the key columns. It probably does, since it is described as the row of the parcel-campaign shown, but this should be confirmed with a first run.

The comparison leaves out `DATO1`. It is the parcel's name, it is still passed to `bench::RecuerdaParcela`, and it is not needed to identify the row. If two parcels share a name and the window resolves the remembered one to its namesake, the codes differ and the run stops. That is the right answer, because the time would belong to a different parcel.

The second part of the problem is how a bad load ends. `std::exit(1)` inside `Mide` does not unwind the stack, so the destructors of the locals in `main` never run. `tmp`, the `QTemporaryDir` passed to `bench::BaseGrande`, is one of those locals, and the copies made under its `pequena` and `grande` paths stay on disk. A stricter check would reach that exit more often, so leaving it in place would turn a useful failure into a slow accumulation of large files.

I therefore make `Mide` return `std::optional<Medida>` and let `main` return 1 when it is empty. The exit code for a bad load is still 1, but now `tmp` is destroyed and removes its folder. Throwing an exception was the other option, but `main` already tests `grande.isEmpty()` and returns 1, and following that pattern keeps the failure path visible. A failure on the example database also stops the run before the large one is measured, as `std::exit` did.

Returning normally brings one new obligation. The window of the bad load would otherwise still exist when the application object is destroyed, and it could still hold the database file open. I delete `frmMain::Instancia()` before returning, which is harmless when there is none. I do not call `close()` first, because closing may run the window's own saving or prompting, and after a bad load neither is wanted.

The check comes after `ms` is taken, so the extra column reads do not enter the load time, and on the last load they finish before the first paint is timed. A test should pin down three things: a normal database still prints its figures, a database with an empty `D_PARCELAS` ends with code 1 and the new message about the copy, and a remembered key that differs from the row shown ends with code 1. In both failing cases the temporary folder should be gone afterwards.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,25 +43,52 @@
 };
 
 
-// Remembers the last parcel of the database (the load then selects it).
-void RecuerdaUltimaParcela(const QString& ruta)
+// A parcel-campaign, by the key of its row in D_PARCELAS.
+struct ClaveParcela {
+    QString prov;
+    QString term;
+    int anio = 0;
+    QString codigo;
+
+    bool operator==(const ClaveParcela& o) const
+    {
+        return prov == o.prov && term == o.term && anio == o.anio && codigo == o.codigo;
+    }
+    QString Texto() const { return QString("%1-%2-%3 (%4)").arg(prov, term, codigo).arg(anio); }
+};
+
+// The key of the row of D_PARCELAS on which the record set stands.
+ClaveParcela ClaveDe(Recordset& rs)
+{
+    return {rs.Valor("CODPROVINCIA").toString(), rs.Valor("CODTERMINO").toString(), rs.Valor("ANIO").toInt(),
+            rs.Valor("CODPARCELA").toString()};
+}
+
+// Remembers the last parcel of the database (the load then selects it) and returns its key;
+// nothing when the database does not open or has no parcels.
+std::optional<ClaveParcela> RecuerdaUltimaParcela(const QString& ruta)
 {
     BDatos bd;
-    if (bd.AbrirGrupo(ruta) != 1) return;
+    if (bd.AbrirGrupo(ruta) != 1) return std::nullopt;
     Recordset rs = bd.AbreStatic("SELECT CODPROVINCIA, CODTERMINO, CODPARCELA, ANIO, DATO1 FROM D_PARCELAS "
                                  "ORDER BY CODPROVINCIA DESC, CODTERMINO DESC, ANIO DESC, CODPARCELA DESC");
-    if (rs.Eof()) return;
-    const QString prov = rs.Valor("CODPROVINCIA").toString();
-    const QString term = rs.Valor("CODTERMINO").toString();
-    bench::RecuerdaParcela(prov, term, rs.Valor("ANIO").toInt(), rs.Valor("CODPARCELA").toString(),
-                           rs.Valor("DATO1").toString());
+    if (rs.Eof()) return std::nullopt;
+    const ClaveParcela clave = ClaveDe(rs);
+    bench::RecuerdaParcela(clave.prov, clave.term, clave.anio, clave.codigo, rs.Valor("DATO1").toString());
+    return clave;
 }
 
-Medida Mide(const QString& baseDatos, const QString& carpeta, int cargas, int cambios)
+// The times on a copy of 'baseDatos'; nothing, after a message, when no parcel could be
+// remembered or a load did not show the remembered one.
+std::optional<Medida> Mide(const QString& baseDatos, const QString& carpeta, int cargas, int cambios)
 {
     Medida m;
     const QString destino = bench::MundoConBase(carpeta, baseDatos);
-    RecuerdaUltimaParcela(destino);
+    const std::optional<ClaveParcela> recordada = RecuerdaUltimaParcela(destino);
+    if (!recordada) {
+        std::fprintf(stderr, "no se pudo recordar una parcela de %s\n", qUtf8Printable(destino));
+        return std::nullopt;
+    }
 
     std::vector<double> tiempos;
     for (int i = 0; i < cargas; ++i) {
@@ -71,9 +99,14 @@
         frmMain::Mostrar(cultivo);
         const double ms = t.nsecsElapsed() / 1e6;
         frmMain* f = frmMain::Instancia();
-        if (!f || f->RecDParc.Eof()) {
-            std::fprintf(stderr, "la ventana no mostró la parcela recordada\n");
-            std::exit(1);
+        std::optional<ClaveParcela> mostrada;
+        if (f && !f->RecDParc.Eof()) mostrada = ClaveDe(f->RecDParc);
+        if (!(mostrada == recordada)) {
+            std::fprintf(stderr, "la ventana no mostró la parcela recordada: %s en lugar de %s\n",
+                         mostrada ? qUtf8Printable(mostrada->Texto()) : "ninguna",
+                         qUtf8Printable(recordada->Texto()));
+            delete frmMain::Instancia();   // it must not outlive the application object
+            return std::nullopt;
         }
         if (i == 0) m.cargaPrimeraMs = ms; else tiempos.push_back(ms);
         if (i == cargas - 1) {
@@ -115,8 +148,13 @@
     if (grande.isEmpty()) return 1;
     const QString ejemplo = mdlConfig::CarpetaPrograma() + "/ULVHorti.ejp";
 
-    const Medida pequena = Mide(ejemplo, tmp.filePath("pequena"), 6, 30);
-    const Medida grandeM = Mide(grande, tmp.filePath("grande"), 6, 30);
+    // A failed measure returns from here, so that the temporary folder is removed.
+    const std::optional<Medida> medidaEjemplo = Mide(ejemplo, tmp.filePath("pequena"), 6, 30);
+    if (!medidaEjemplo) return 1;
+    const std::optional<Medida> medidaGrande = Mide(grande, tmp.filePath("grande"), 6, 30);
+    if (!medidaGrande) return 1;
+    const Medida& pequena = *medidaEjemplo;
+    const Medida& grandeM = *medidaGrande;
     auto informa = [](const char* nombre, const Medida& m) {
         std::printf("%-28s carga %8.1f ms (primera %8.1f ms)  primera pintura %6.1f ms  cambio de parcela %6.1f ms "
                     "(máx %6.1f ms)  %d parcelas en el combo\n",
